When an installation is refused, the user can learn of only one obstacle at a time. If both shortcut folders are unknown, the refusal names only the Programs menu. If one is unknown, overlong paths go unmentioned. If paths in several folders exceed the limit, only the longest one overall is named. The user fixes that, starts again and meets the next refusal.

In these cases one refusal should name each unknown shortcut folder and, for each folder with overlong paths, its longest path. A refusal with a single such obstacle should read exactly as it does today.

The present code stops at the first obstacle in two places. The check for the shortcut folders returns as soon as either optional is empty. After it, the length check picks one element of paths with std::max_element, and the refusal speaks of that element alone. Both are correct as a decision whether to install, because any obstacle is enough to refuse. They are poor as advice, because the user sees one item of what may be a longer list.

The shortcut check shows this most clearly. With programsFolder and desktopFolder both empty, the conditional expression chooses "Programs menu", so the text is "The Programs menu folder, where a shortcut to Ondrel belongs, could not be found." The comment there even admits that only one missing folder is named. Whoever repairs the Programs menu then gets the same sentence about the desktop on the next start. The new code adds one such sentence for each empty optional, the Programs menu first.

The length check has the same flaw. Take a programsFolder of 255 characters and a desktopFolder of 250, both without a trailing backslash. Joining "Ondrel.lnk" adds 11 characters with the backslash, so the shortcuts are 266 and 261 characters long, and both exceed kMaxPathLength, which is 259. Today the refusal names only the path with 266 characters. The new refusal names that path first and then the one with 261.

The simplest remedy would be a sentence for every overlong path in the list, but that goes too far. Each shipped file has its own destination in the installation folder, so one deep folder could produce a sentence for every file, all with the same cure. What the user can act on is the folder. I therefore name the longest path of each folder, since shortening the folder enough for that path also makes room for the others in it. This keeps the reason for naming the longest path, which the present comment gives as "it is the one to shorten".

I could track a longest source and a longest destination while the copies are built, but that would spread the rule over the copy loop. The list of paths already holds what is needed. Sorting it by length, longest first, and asking setup::FolderOf for the folder of each overlong path lets one helper, AddTooLongPaths, do the whole job. It stops at the first path that fits, because every path after it is at most as long.

The sort has to be stable. At present the strict comparison in std::max_element keeps the earliest of several equally long paths, so a source is named before a destination of the same length. std::stable_sort with a strict greater-than on size() keeps list order among equals, so the path named first is the one that is named today.

Two roles can also share a folder. An installer started from the installation folder itself has sources and destinations in the same place, and the Programs menu and the desktop could in principle point to one folder. setup::IsSameFolder ignores letter case and a trailing backslash, so such a folder gets one sentence even when the two spellings differ in case. Comparing the folder strings with == would miss that. FolderOf returns an optional, and I fall back to the path itself if it is empty. That fallback is only a precaution, because JoinedPath puts a backslash before every name.

An unknown shortcut folder must no longer end the work early, yet there is nothing to join for it. Each shortcut is therefore built and put in the list only when its folder is known; otherwise its sentence goes into the refusal. The length check then runs on whatever could be built. For example, with an unknown desktop and a Programs shortcut of 266 characters, the present code mentions only the desktop. The new code gives the desktop sentence and then the sentence about the 266 characters. The partly filled plan is harmless, because it is moved into result.plan only when the refusal is still empty.

The wording of each sentence stays as it is. For two missing folders I considered one combined sentence, such as "The Programs menu and desktop folders", but it needs a second form of the text and gains little. Reusing the existing sentence also means that, in these cases, the new refusal begins with exactly what is shown today. Further sentences follow after a blank line, because the sentence about an overlong path already contains line breaks of its own and would otherwise run into its neighbour.

The refusal can now be longer, so its size needs a thought. The paths lie in at most four folders: the installer's, the installation folder, the Programs menu and the desktop. A shortcut folder that is unknown contributes no path, so it cannot produce both kinds of sentence. Four sentences are therefore the most these checks can add. Each overlong path still goes through ShownPath, which probably keeps it to a size that fits a message box; that is worth checking with four long paths at once.

Callers should need no change. The installation calls PlanInstallation once with the gathered inputs and probably just shows the refusal. PlanResult keeps its form, and a refusal still comes without a plan. The refusals for an unknown installer folder and for an unacceptable installation folder remain separate, because without those folders there are no complete copies to plan. The comment at the top of the file has to change, since it speaks of a refusal sentence and says that the refusal names the longest path.

Tests should pin both unknown folders giving both sentences in order, and one unknown folder together with an overlong path elsewhere. The 266 and 261 example should name both paths, the longer first. A long installation folder alone should still give a single sentence, and so should an overlong installer folder that equals the installation folder except for letter case. A tie between a source and a destination in different folders should put the source first. Finally, a path of exactly 259 characters should still produce a plan with an empty refusal.

@@ -1,10 +1,11 @@
 /*
- * Turns the system facts in InstallInputs into an InstallPlan, or into a refusal sentence, before
+ * Turns the system facts in InstallInputs into an InstallPlan, or into a refusal, before
  * anything on disk is touched. PlanInstallation builds the installation folder, each copy's source
  * beside the installer and its destination in the installation folder, the uninstall command line
  * and both shortcut paths. It gathers every path into one list. The plan is returned only when the
- * longest of these fits kMaxPathLength; otherwise the refusal names that path. Refusal stays empty
- * whenever a plan is returned.
+ * longest of these fits kMaxPathLength and both shortcut folders are known. Otherwise the refusal
+ * names each unknown shortcut folder and, for each folder with overlong paths, the longest one.
+ * Refusal stays empty whenever a plan is returned.
  */
 #include "install_plan.h"
 
@@ -22,11 +23,44 @@
 
 namespace {
 
+// Adds sentence to refusal, after a blank line when the refusal already holds one.
+void AddSentence(std::wstring& refusal, const std::wstring& sentence) {
+  if (!refusal.empty()) refusal += L"\n\n";
+  refusal += sentence;
+}
+
+// The refusal for an unknown shortcut folder; folderName is what the user calls it.
+std::wstring NoShortcutFolder(const std::wstring& folderName) {
+  return L"The " + folderName +
+         L" folder, where a shortcut to Ondrel belongs, could not be found.";
+}
+
 // The refusal for an overlong path states its length and the limit; for example, a 270-character
 // path reads "would be 270 characters long".
 std::wstring TooLong(const std::wstring& path) {
   return L"The path\n" + ShownPath(path) + L"\nwould be " + std::to_wstring(path.size()) +
          L" characters long; Windows allows at most " + std::to_wstring(kMaxPathLength) + L".";
+}
+
+// Adds one sentence for each folder that holds an overlong path. A shorter folder cures all of its
+// paths, so only the longest of them is named: it is the one to shorten.
+void AddTooLongPaths(std::wstring& refusal, std::vector<std::wstring> paths) {
+  // Longest first. The sort is stable, so a tie keeps the order of the list: a source is named
+  // before a destination of equal length.
+  std::stable_sort(
+      paths.begin(), paths.end(),
+      [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  std::vector<std::wstring> namedFolders;
+  for (const std::wstring& path : paths) {
+    if (path.size() <= kMaxPathLength) break;
+    const std::wstring folder = setup::FolderOf(path).value_or(path);
+    const bool isNamed = std::any_of(
+        namedFolders.begin(), namedFolders.end(),
+        [&folder](const std::wstring& named) { return setup::IsSameFolder(named, folder); });
+    if (isNamed) continue;
+    AddSentence(refusal, TooLong(path));
+    namedFolders.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -74,29 +108,23 @@
   plan.organiser = JoinedPath(plan.installationFolder, kOrganiserFile);
   const std::wstring uninstaller = JoinedPath(plan.installationFolder, kUninstallerFile);
   plan.uninstallString = CommandLineForProgram(uninstaller);
-  // Both shortcuts or no installation: a missing one would only show later.
-  if (!inputs.programsFolder || !inputs.desktopFolder) {
-    // The message names one missing folder: when both are missing it names the Programs menu,
-    // because programsFolder is tested first.
-    result.refusal = std::wstring(L"The ") + (inputs.programsFolder ? L"desktop" : L"Programs menu") +
-                     L" folder, where a shortcut to Ondrel belongs, could not be found.";
-    return result;
+  // Both shortcuts or no installation: a missing one would only show later. The paths that can be
+  // built are checked all the same, so that one refusal names every folder to see to.
+  if (inputs.programsFolder) {
+    plan.programsShortcut = JoinedPath(*inputs.programsFolder, kShortcutFile);
+    paths.push_back(plan.programsShortcut);
+  } else {
+    AddSentence(result.refusal, NoShortcutFolder(L"Programs menu"));
   }
-  plan.programsShortcut = JoinedPath(*inputs.programsFolder, kShortcutFile);
-  plan.desktopShortcut = JoinedPath(*inputs.desktopFolder, kShortcutFile);
-  paths.push_back(plan.programsShortcut);
-  paths.push_back(plan.desktopShortcut);
+  if (inputs.desktopFolder) {
+    plan.desktopShortcut = JoinedPath(*inputs.desktopFolder, kShortcutFile);
+    paths.push_back(plan.desktopShortcut);
+  } else {
+    AddSentence(result.refusal, NoShortcutFolder(L"desktop"));
+  }
 
-  // The longest path is named: it is the one to shorten.
-  const std::wstring& longest = *std::max_element(
-      paths.begin(), paths.end(),
-      [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
-  // The list is never empty at this point. Because the comparison is strict, a tie keeps the
-  // earliest path: a source is named before a destination of equal length.
-  if (longest.size() > kMaxPathLength) {
-    result.refusal = TooLong(longest);
-    return result;
-  }
+  AddTooLongPaths(result.refusal, std::move(paths));
+  if (!result.refusal.empty()) return result;
   result.plan = std::move(plan);
   return result;
 }
